laneValueAt() gives the wrong answer for an automation lane that steps with a rhythm voice or the chord part when the caller passes a negative pass and no absolute step. It falls back to the melodic pattern's current pass, although the lane takes its length from the other clock. When the two lengths differ, the value and amount returned are those of a pass the lane is not playing. Such a query should answer for the pass the lane's own clock is on. Lanes on the melodic clock, and queries that give a pass or an absolute step, should keep their present results.

laneValueAt() builds an EngineLaneReader and hands its arguments to laneValueAtStep() unchanged. A negative pass there means "the current one", and the evaluation settles it with std::max (0, reader.currentPass()). So the meaning of "current" rests on currentPass(), which asks the engine for the play position against the melodic pattern's steps. For the fixed lanes, and for automation lanes on the melodic clock, that is the right pass.

It is wrong for an automation lane driven by a rhythm voice or the chord part. laneLength() already treats those lanes separately: when automationLaneFollowsSequencer() is true, it returns automationLaneLength() instead of the pattern's step count. followsPhrase() makes the same distinction. The pass is the one quantity that ignores it, so the evaluation combines a length from one clock with a pass counted on another.

An example shows the effect. Take a lane on a rhythm voice of 12 steps whose counter stands at 40, while the melodic pattern is on pass 1. The lane has 4 iterations and 1 repeat, all quarters active and no rotation. Today the query uses pass 1 and so selects value block 1. The voice is really on pass 40 / 12, which is 3, so the lane is playing block 3. For step 5 that is the difference between list entry 17 and list entry 41, and the two entries can easily fall on opposite sides of the threshold.

The cause lies in the shape of the interface: currentPass() takes no lane, so it cannot know whose clock is meant. Giving it a lane would change LaneReader and every reader that implements it, including those built for tests and for the rhythm and chord deviation lanes. laneValueAt() already has the lane, the pass and the absolute step together, so the pass can be settled there before the evaluation starts. currentPass() keeps its result, and its comment now says that it speaks for the melodic pattern.

Another way would be a second reader that wraps EngineLaneReader and overrides only currentPass(). It would have to forward every other operation of the interface to change one number, and laneValueAtStep() accepts that number as an argument anyway. Passing a resolved pass is simpler, and it adds no virtual layer to code that may run on the audio thread.

For the position itself, AutomationLaneBlock offers automationLanePosition() and automationLaneLength(), which take a lane, and clockPosition() and clockLength(), which take a clock code the caller already holds. I prefer the second pair. With the first, the clock code is looked up again in each call, and if the lane is reassigned in between, a counter from a rhythm voice could be divided by the chord part's length. LaneClock reads the code once in its constructor and derives everything else from it. The voice's counter and its length can of course still move, but they belong to the same clock.

The same object then serves laneLength() and followsPhrase(). Both ask the question that the pass now depends on too, namely whether the lane runs apart from the melodic pattern. With runsApart() as the single test, the length, the phrase rule and the pass cannot come to disagree about which lanes count as separate. The results of those two functions should stay as they are: automationLaneFollowsSequencer() is documented as true for codes 16 to 31 and 32 to 47, which are the ranges that followsRhythmVoice() and followsChord() test.

Most queries must not change, and the early return in passToEvaluate() takes care of them. A pass of 0 or more is returned as given. When absoluteStep is 0 or more, the evaluation replaces the pass by absoluteStep / length, so there is nothing to resolve and the clock is not even read. For a lane on the melodic clock the negative pass goes through untouched, and the evaluation asks currentPass() exactly as before. With the melodic pattern on pass 1, the accent lane asked with pass -1 is therefore still evaluated on pass 1.

Lanes outside the automation range need no separate check. automationLaneClock() gives 127 for any lane outside 11 to 42, and 127 lies in neither range, so runsApart() is false. A free automation lane has the same code and also keeps the pattern's pass. An index that is no lane at all still reaches laneValueAtStep() with its original arguments and gets the answer that function gives for a missing lane.

The arithmetic has a few limits to respect. The position is a 64-bit counter while the pass is an int, so I divide first and then cap the quotient at the largest int instead of letting the conversion wrap. A clock that is not running reports position 0, which gives pass 0, a sensible answer for a stopped part. clockLength() is documented as at least 1, so the division needs no guard of its own. I still hold the position at 0 or above, because a negative result would send the evaluation back to the melodic pass without any sign of it.

One assumption still has to be checked: the counter must keep counting over passes and not wrap at the end of the voice's pattern. Its 64-bit type and its description as a step counter suggest that it does. If it wrapped, the quotient would always be 0 and the lane would stay on its first block. Starting the rhythm part and letting it run past one length would show this at once.

The cost suits the callers. Reading the clock code takes no lock and allocates nothing, and LaneClock holds only a reference and an int on the stack. The only added work is one lookup, one position, one length and one division, and only for a query without a pass. It also goes through automationLaneClock(), which prefers the calling thread's pinned snapshot, so the code should match the one that playback uses on that thread.

A test should put an automation lane on a rhythm voice whose length differs from the pattern's, advance the voice's counter past several passes, and compare laneValueAt() with pass -1 to the same call with the expected pass given explicitly. The list values should differ between blocks, so that a wrong pass shows in the result. A second case should do the same on the chord clock, and a third should stop the clock and expect the result for pass 0. Three more should pin what stays: a lane on the melodic clock, a query with an explicit pass, and one with an absolute step.

@@ -3,12 +3,19 @@
  * two calls can see different values when the engine changes between them. Continuous settings
  * pass through modulatedSetting(), which applies the engine's modulation to the stored number,
  * while list values and active quarters are returned as stored. laneValueAt() builds a reader for
- * one evaluation and hands it to laneValueAtStep().
+ * one evaluation and hands it to laneValueAtStep(). Asked without a pass for an automation lane
+ * that a rhythm voice or the chord part drives, it first works out the pass on that clock, because
+ * currentPass() speaks for the melodic pattern alone.
  */
 #include "Service/EngineLaneReader.h"
 
 #include "SelkorEngine.h"
+#include "Sequencer/AutomationLaneBlock.h"
 #include "Service/LaneDeviation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -29,6 +36,59 @@
     // "DEVICE:SPLIT"'s declared default: every note plays on the first device until the melodic
     // sequencer mirrors the stored split.
     constexpr float storedDeviceSplit = 127.0f;
+
+    // The clock one lane steps with. The clock code is read once, on construction, so the length
+    // and the pass taken from one LaneClock belong to the same clock even when the lane is given
+    // another one in the meantime. Made for one question; takes no lock and allocates nothing.
+    class LaneClock
+    {
+    public:
+        LaneClock (const AutomationLaneBlock& automationLanes, int lane) noexcept
+            : lanes (automationLanes),
+              code (automationLanes.automationLaneClock (lane))
+        {
+        }
+
+        // True for an automation lane that a rhythm voice or the chord part drives. The fixed
+        // lanes and the free automation lanes read AutomationLaneClock::none and count with the
+        // melodic pattern.
+        bool runsApart() const noexcept
+        {
+            return AutomationLaneClock::followsRhythmVoice (code) || AutomationLaneClock::followsChord (code);
+        }
+
+        // The steps of one pass of the clock, at least 1.
+        int length() const noexcept
+        {
+            return lanes.clockLength (code);
+        }
+
+        // The pass the clock is on, at least 0; a clock that is not running stands on pass 0.
+        // Meaningful only when runsApart(): the melodic pattern's pass is currentPass().
+        int pass() const noexcept
+        {
+            const auto position = std::max<std::int64_t> (0, lanes.clockPosition (code, 0));
+            const auto passes = position / length();
+            return (int) std::min<std::int64_t> (passes, std::numeric_limits<int>::max());
+        }
+
+    private:
+        const AutomationLaneBlock& lanes;
+        const int code;
+    };
+
+    // Settles "the current pass" for a lane that runs on a clock of its own. A given pass stays,
+    // and so does any pass beside an absolute step, which replaces it in the evaluation. For a
+    // lane on the melodic clock the negative pass is handed on, and the evaluation asks
+    // currentPass().
+    int passToEvaluate (const AutomationLaneBlock& automationLanes, int lane, int pass, int absoluteStep) noexcept
+    {
+        if (pass >= 0 || absoluteStep >= 0)
+            return pass;
+
+        const LaneClock laneClock (automationLanes, lane);
+        return laneClock.runsApart() ? laneClock.pass() : pass;
+    }
 }
 
 EngineLaneReader::EngineLaneReader (const LaneDefinitions& laneDefinitions) noexcept
@@ -39,7 +99,9 @@
 
 int EngineLaneReader::currentPass() const noexcept
 {
-    // A negative play position is reported as pass 0.
+    // The melodic pattern's pass, since the question names no lane; laneValueAt() settles the pass
+    // of a lane on another clock before it evaluates. A negative play position is reported as
+    // pass 0.
     return std::max (0, engine.getPlayPosition (engine.getPatternSteps (true, nullptr)));
 }
 
@@ -109,9 +171,11 @@
 int EngineLaneReader::laneLength (int lane) const noexcept
 {
     // The same test as in followsPhrase(), negated there: lanes that follow the phrase get the
-    // pattern length, the others their own automation length.
-    if (engine.automationLanes.automationLaneFollowsSequencer (lane))
-        return engine.automationLanes.automationLaneLength (lane);
+    // pattern length, the others the length of their own clock, over which their passes count.
+    const LaneClock laneClock (engine.automationLanes, lane);
+
+    if (laneClock.runsApart())
+        return laneClock.length();
 
     return engine.getPatternStepsAtLeastOne();
 }
@@ -134,7 +198,7 @@
 
 bool EngineLaneReader::followsPhrase (int lane) const noexcept
 {
-    return ! engine.automationLanes.automationLaneFollowsSequencer (lane);
+    return ! LaneClock (engine.automationLanes, lane).runsApart();
 }
 
 int laneValueAt (const LaneDefinitions& definitions, int lane, int pass, int step, int start, int length,
@@ -143,5 +207,9 @@
     // The reader holds references to definitions and the engine, so it must not outlive them; here
     // it ends with the call.
     const EngineLaneReader reader (definitions);
-    return laneValueAtStep (reader, lane, pass, step, start, length, amountOut, range, activeOut, absoluteStep);
-}
+
+    // The reader's current pass is the melodic pattern's, so a lane on another clock gets its own
+    // pass here, where the lane is known.
+    const auto lanePass = passToEvaluate (definitions.getEngine().automationLanes, lane, pass, absoluteStep);
+    return laneValueAtStep (reader, lane, lanePass, step, start, length, amountOut, range, activeOut, absoluteStep);
+}
